The HTML export dialog's test leaves gaps around a path that names no file. Its only pattern is made of asterisks, although a name with a question mark is a pattern too. Cancelling the save dialog is tried only for the folder with its trailing slash. After a refused export the test stops, so a dialog that can no longer export would go unnoticed. Please cover question-mark patterns on opening and on Export, a cancel for the slashless folder and for patterns, and exporting from the same dialog after a refusal. The dialog itself should not change.

The opening check constructs the dialog with `*.html;*.htm` inside the `Exports` folder and expects the path edit to hold the folder followed by a slash. The table of cases then types a path, calls `accept()` and compares the outcome. Among the paths that name no file, the pattern row again uses `*.html;*.htm`, and the only cancelled row uses `folder + u'/'`. So the test knows one kind of wildcard and one route into a cancelled save dialog.

That is narrower than what the dialog promises. The comment on `IsFilePattern` in the dialog's header says that a name with "*" or "?" is a pattern, not a file. Half of that rule has no check. If the question mark were dropped from the rule, the dialog could open with `Exports/list?.htm` in the edit, and Export could accept that text as a file name, which Windows does not even allow. The present checks would still pass, because neither the opening check nor the table contains a question mark.

For the opening, I want one loop over two patterns, `*.html;*.htm` and `list?.htm`, with the expectation left as it is. With `*.html;*.htm` the edit must show `Exports/`, as it must today. With `list?.htm` it must show the same `Exports/`, which nothing asks for at present. The second pattern deliberately contains no asterisk, since a name such as `*?.htm` would be recognised by its asterisk alone and prove nothing about the question mark. A `SCOPED_TRACE` with the pattern tells the two rounds apart when one fails.

For Export, the table is the right place, because each row that asks for a name already gets its scripted answer, the check on the number of questions and the checks on the prompt's folder and filter. A `list?.htm` row with `kChosen` must end accepted with the chosen path. Three more rows use `kCancelled`: the folder without its slash, the asterisk pattern and the question-mark pattern. Each must ask exactly once and stay unaccepted. A separate test for these would only repeat the loop's setup.

The remaining gap is what happens after a refusal. Both a cancelled save dialog and an empty edit leave the dialog unaccepted, and the user then naturally types a name and presses Export again. The loop body currently ends once the first `accept()` has been checked. For a row that is not accepted, I therefore set the edit to `list` in the folder and call `accept()` a second time on the same dialog. The comment above the loop already says that a bare name gets `.htm` added without a prompt, so the expected path is `list.htm` in `Exports`.

Take the slashless folder with a cancel. The first Export asks one question, gets the cancel and leaves the result unaccepted. The second one, with `list` typed, must give `QDialog::Accepted` and `Exports/list.htm`, and the number of questions must still be one. For the row with nothing typed, the count must be zero before and after. I compare with the count taken just before the second `accept()` instead of a fixed number, so the same lines serve both kinds of refusal.

The second export has to come after the existing checks on the question's folder and filter, so that those still describe the first attempt alone. `Satisfied()` is worth checking again at the end, because it also covers a prompt that the script did not expect. A new dialog for the second attempt would be simpler, but it would miss the point, since any state left behind by the refusal would be gone with the old dialog.

I leave out inputs whose outcome I could only guess, such as a bare `*.html` without a folder or a text of blanks, because neither the header nor the existing checks settle them. What I do expect rests on the header's rule about patterns and on results the table already requires, so the dialog probably meets all of it as it stands. The comment above the loop has to mention both wildcards and the second attempt, otherwise it would describe only part of what the loop checks. No existing row or check is removed or loosened.

@@ -18,10 +18,12 @@
 {
     const QString folder = QDir(home().home()).filePath(QStringLiteral("Exports"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // As the export command opens it.
+    // As the export command opens it, then with a pattern whose only wildcard is a question mark:
+    // neither names a file, so the edit shows the folder alone.
+    for (const QString& pattern : {QStringLiteral("*.html;*.htm"), QStringLiteral("list?.htm")}) {
+        SCOPED_TRACE(pattern.toStdString());
         CExportHTMLDlg dlg(theSession().Context(), CCoinCollObject::kKindCollection,
-                           QDir(folder).filePath(QStringLiteral("*.html;*.htm")));
+                           QDir(folder).filePath(pattern));
         EXPECT_EQ(dlg.GetPathEdit()->text().toStdString(), (folder + u'/').toStdString());
     }
     // Which answer the scripted save-file prompt gets: none scripted, the chosen path, or a
@@ -44,12 +46,20 @@
         {"the folder without a slash, a name chosen", folder, kChosen, true, chosen},
         {"a pattern, a name chosen", QDir(folder).filePath(QStringLiteral("*.html;*.htm")), kChosen, true,
          chosen},
+        {"a question mark pattern, a name chosen", QDir(folder).filePath(QStringLiteral("list?.htm")),
+         kChosen, true, chosen},
         {"the folder, the save dialog cancelled", folder + u'/', kCancelled, false, QString()},
+        {"the folder without a slash, the save dialog cancelled", folder, kCancelled, false, QString()},
+        {"a pattern, the save dialog cancelled", QDir(folder).filePath(QStringLiteral("*.html;*.htm")),
+         kCancelled, false, QString()},
+        {"a question mark pattern, the save dialog cancelled",
+         QDir(folder).filePath(QStringLiteral("list?.htm")), kCancelled, false, QString()},
         {"nothing typed", QString(), kNotAsked, false, QString()},
     };
     // A bare name gets .htm added (list becomes list.htm) with no prompt; the folder with or
-    // without its slash, or a pattern, asks for a name and takes the scripted choice; a cancel or
-    // an empty edit leaves the dialog unaccepted.
+    // without its slash, or a pattern with "*" or "?", asks for a name and takes the scripted
+    // choice; a cancel or an empty edit leaves the dialog unaccepted, and the same dialog still
+    // exports once a file is named.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh scripted-prompt scope per case, so answers and recorded questions do not carry
@@ -86,6 +96,18 @@
             // The filter is matched as *.htm;*.html, the reverse of the pattern order passed at
             // construction.
             EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.htm;*.html")));
+        }
+        // After a refusal the user names a file and presses Export again in the same dialog: it
+        // exports to that file and asks nothing more.
+        if (!c.accepted) {
+            const qsizetype askedBefore = prompts.Questions().size();
+            dlg.GetPathEdit()->setText(QDir(folder).filePath(QStringLiteral("list")));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.GetPathName().toStdString(),
+                      QDir(folder).filePath(QStringLiteral("list.htm")).toStdString());
+            EXPECT_EQ(prompts.Questions().size(), askedBefore);
+            EXPECT_TRUE(prompts.Satisfied());
         }
     }
 }
